The window tests for the collective remittance order and the regime change prove too little about what gets stored. A collective run is checked by a total of three orders, so it would still pass if one pupil received them all. The three-period regime change never looks at the stored period.

Please check that each chosen pupil gets one order with the entered days, and that a stored first period matches the dialog. Also cover a collective order by free amount, a collective run answered "Non", zero days of presence, and a cancelled regime change. Refused or cancelled actions must leave the stored rows untouched.

The collective cases end on one query: the number of FINANCES rows whose REFERENCE is 'GREVE', leaving out R::ROAnne, must be 3. That number says nothing about who received the orders or what they contain. A run that ignored the days typed, or charged the wrong pupil, would still satisfy it.

Take the run for Anne, Bruno and Fanny with 2 days. Suppose a fault wrote three 'GREVE' orders for Anne and none for the other two. The present query gives 3 and the case passes. With a query per individual, Anne gives 3 where 1 is expected, and Bruno and Fanny give 0, so three checks fail and each names the individual. I keep the total as well, because it catches a stray 'GREVE' order for somebody outside the selection.

An order in this program is one FINANCES row with one VENTILATION line. A check limited to FINANCES would miss an order stored without its line, so I want both tables counted before and after. RECONSTATATION belongs in the same count, because the regime change writes there and the refusal cases need to show that nothing moved. A small struct, Ecritures, holds the three counts and compares as one value. Its PrintTo makes a failure readable, since the default output for such a struct would be raw bytes.

For a successful run the expectation is then precise: three more orders, three more lines, and the same number of RECONSTATATION rows. verifierCollective takes the counts from before the run and one SQL condition for the content, NB_JOURS = 2 or MONTANT = 5. The condition stays a parameter because the two kinds of order differ only there.

The same preparation is written out three times: two days, the reason GREVE, a click on ButtonIndividus and a loop adding the three identifiers. Two more collective cases would mean five copies. preparerCollective does it in one place, and choisirIndividus is separate because the case that takes pictures needs a screenshot between the reason and the individuals. The helper also emits textEdited for the days, where two of the copies only set the text. That is closer to real typing, and the picture case already does it.

The free amount has no collective case, although the dialog offers MontantRemise and the picture case checks that it is not hidden. I type 5 there, leave the days empty and expect one order of 5 for each of the three. I do not assert NB_JOURS for these orders. It is probably null when an amount is given, but the amount is the property that matters to the family being charged.

The question before the run is only ever answered with Oui. With Non, the counts must equal those taken before the click, and the queued answer must be gone, which shows that the question really came. The same dialog then runs with Oui and must create the three orders. This covers what a user does after checking the entry once more. I expect the refusal to leave the days and the individuals in place, so the case pins both before the second click.

In the consult-only case for the collective dialog, the test builds a TDMLogin by hand and relies on a local struct to set DMLogin back to nullptr. The regime change case beside it uses LoginConsultation, which restores the previous module and handles the connection. I use it in both places, so the two refusals are set up alike. I take the counts before logging in, and the refusal now covers the order lines as well as FINANCES.

The three-period case types 30, 20 and 10 days but afterwards reads only REGIME and REGIME_NEXT_TRIMESTRE from INDIVIDU, both expected to be 4. If the dialog stored 70 days instead of the 30 typed for the first period, those two checks would still pass. With the new check JOUR1 must be 30, and MONTANT1 followed by " €" must equal the text Total[0] showed before the click.

I limit that check to the first period. JOUR1 and MONTANT1 are columns the refusal case already reads, and their relation to the dialog is established there. The later periods probably have columns named the same way, but I would rather not build a check on a guessed name. The existing check of 60.85 € on the second total stays. verifierPremierePeriode is shared by both cases, so they cannot drift apart.

The refusal of bad days is tried with -5 only, while the message says the number must be a whole number greater than 0. Zero is the boundary of that rule, and a comparison written as "less than 0" would let it through unnoticed. I run -5 and then 0 through the same steps: the dialog stays open, the text stays, the message is the same, and no row is added. prompts.shown is cleared before each pass, otherwise the message from -5 could satisfy the check for 0. After both refusals, 30 is typed and stored as today.

Cancelling the regime change has no case either. The new one makes the full entry, three periods and INTERNE for the next quarter, then clicks Annuler. Changed must stay false, both regimes of the individual must read as before, and the counts must not move. A full entry is worth the effort here, because it would show up a dialog that stored something while the user was still typing. Annuler probably asks nothing. If it did, the test's interaction would fail for want of a queued answer, so a question could not pass silently.

To share that entry, the lambda that selects a regime becomes a fixture helper, and saisirTroisPeriodes makes the same choices in the same order as the existing case. The locking of the first two periods and the second total are still checked before the next quarter's regime is chosen. The screenshots keep their names and their moments.

I considered having one function run each dialog from start to finish, but the cases differ exactly in the middle: one takes pictures, one deletes the dialog under its result, one answers Non first. Small helpers for the entry, the accepted run and the stored rows leave those differences readable in each case. The present checks remain, either as they stand or inside a helper that asks the same thing, and the new ones still have to be run against the program, above all the second run after Non and the zero.

@@ -3,6 +3,8 @@
 // an order and for the file's individual (regime combo, amount order,
 // validation), the collective dialog and its result, and the regime change
 // dialog with three periods and the earlier quarters. Each renders a PNG.
+// The collective run and the regime change are also checked by the rows they
+// write, or leave alone when refused or cancelled.
 #include "banking/remise_ordre_form.h"
 #include "banking/fenetres_remises_ordre.h"
 #include "banking/reconstatation_form.h"
@@ -69,6 +71,105 @@
     ASSERT_TRUE(SaveScreenshot(*w, QString::fromLatin1(nom)));
   }
   int nombre(const QString& sql, const QVariantList& p = {}) { return scalar(sql, p).toInt(); }
+
+  // The rows the windows write: the orders, their lines, the quarters' periods.
+  struct Ecritures {
+    int finances = 0;
+    int lignes = 0;
+    int reconstatations = 0;
+    bool operator==(const Ecritures&) const = default;
+    friend void PrintTo(const Ecritures& e, std::ostream* os) {
+      *os << "FINANCES " << e.finances << ", VENTILATION " << e.lignes << ", RECONSTATATION " << e.reconstatations;
+    }
+  };
+  Ecritures ecritures() {
+    return {nombre(U("select count(*) from FINANCES")), nombre(U("select count(*) from VENTILATION")),
+            nombre(U("select count(*) from RECONSTATATION"))};
+  }
+
+  // A text typed in an edit: set, then announced as the keyboard does.
+  static void saisir(QLineEdit* edit, const QString& texte) {
+    edit->setText(texte);
+    emit edit->textEdited(texte);
+  }
+
+  // ------------------------------------------------ the collective dialog
+  static QList<int> choisis() { return {R::Anne, R::Bruno, R::Fanny}; }
+  static void choisirIndividus(TFRemiseOrdreCollective& d) {
+    d.ButtonIndividus->click();
+    for (int id : choisis()) d.Individus().Items().Add(QString::number(id), QString::number(id));
+  }
+  // Two days for the three individuals, reason GREVE.
+  static void preparerCollective(TFRemiseOrdreCollective& d) {
+    saisir(d.NbJours, U("2"));
+    d.EditMotif->setText(U("GREVE"));
+    choisirIndividus(d);
+  }
+  // Its run accepted and its result closed: the lines the result showed.
+  QStringList executerCollective(TFRemiseOrdreCollective& d) {
+    QStringList resultat;
+    ModalScript script;
+    script.then("TFRemiseCollectiveShow", [&](QWidget* w) {
+      auto* f = static_cast<TFRemiseCollectiveShow*>(w);
+      resultat = f->Memo->toPlainText().split(QLatin1Char('\n'));
+      f->Fermer->click();
+    });
+    prompts.answers.push_back(MsgButton::Oui);
+    d.show();
+    d.OKB->click();
+    EXPECT_EQ(script.pending(), 0);
+    return resultat;
+  }
+  // The GREVE orders of a run since `avant`: one with its line for each
+  // individual picked, holding `condition`, and no other row.
+  void verifierCollective(const Ecritures& avant, const QString& condition) {
+    Ecritures attendu = avant;
+    attendu.finances += 3;
+    attendu.lignes += 3;
+    EXPECT_EQ(ecritures(), attendu);
+    EXPECT_EQ(nombre(U("select count(*) from FINANCES where REFERENCE = 'GREVE' and ID <> ?"), {R::ROAnne}), 3);
+    for (int id : choisis())
+      EXPECT_EQ(nombre(U("select count(*) from FINANCES where TYPE_ENREG = 2 and REFERENCE = 'GREVE' and ID <> ? and "
+                         "INDIVIDU = ? and ") + condition,
+                       {R::ROAnne, id}),
+                1)
+          << "individual " << id;
+  }
+
+  // ------------------------------------------------ Bruno's regime change
+  static void choisirRegime(TFReconstatation& d, int n, const char* nom) {
+    QComboBox* c = d.Regime[n - 1];
+    c->setCurrentIndex(c->findText(QString::fromUtf8(nom)));
+    emit c->activated(c->currentIndex());
+  }
+  static void choisirTrimestreSuivant(TFReconstatation& d, const char* nom) {
+    QComboBox* c = d.RegimeNextTrimestreFrame1->ComboRegime;
+    c->setCurrentIndex(c->findText(QString::fromUtf8(nom)));
+  }
+  // 30 days of the present regime, 20 of FORFAIT 4 JOURS, 10 of INTERNE.
+  static void saisirTroisPeriodes(TFReconstatation& d) {
+    saisir(d.Jour[0], U("30"));
+    choisirRegime(d, 2, "FORFAIT 4 JOURS");
+    saisir(d.Jour[1], U("20"));
+    choisirRegime(d, 3, "INTERNE");
+    saisir(d.Jour[2], U("10"));
+  }
+  // His regime and the next quarter's, as "1/0".
+  QString regimesBruno() {
+    return scalar(U("select REGIME || '/' || coalesce(REGIME_NEXT_TRIMESTRE, 0) from INDIVIDU where ID = ?"), {R::Bruno})
+        .toString();
+  }
+  // A column of his periods stored for the quarter.
+  QVariant periodeBruno(const char* colonne) {
+    return scalar(U("select %1 from RECONSTATATION where INDIVIDU = ? and ANNEE = 2024 and TRIMESTRE = 2")
+                      .arg(QString::fromLatin1(colonne)),
+                  {R::Bruno});
+  }
+  // The first period stored: its days, at the amount the dialog showed.
+  void verifierPremierePeriode(int jours, const QString& montre) {
+    EXPECT_EQ(periodeBruno("JOUR1").toInt(), jours);
+    EXPECT_EQ(MontantToStr(periodeBruno("MONTANT1").value<Money>()) + U(" €"), montre);
+  }
 
   SkinProgramme skin;
 };
@@ -172,34 +273,25 @@
 // disabled and the action refused before any question.
 TEST_F(RemisesOrdreFormsTest, TheCollectiveDialogRefusesAConsultOnlyProfile) {
   Ecole::Droits::AjouterConsultation(*db);
-  TDMLogin login;
-  login.VerifierLogin(U(Ecole::Droits::Login), U(Ecole::Droits::MotPasse));
-  DMLogin = &login;
-  struct Remise {
-    ~Remise() { DMLogin = nullptr; }
-  } remise;
-  const int avant = nombre(U("select count(*) from FINANCES"), {});
+  const Ecritures avant = ecritures();
+  LoginConsultation consultation(*db);
   TFRemiseOrdreCollective d;
   EXPECT_FALSE(d.OKB->isEnabled());
-  d.NbJours->setText(U("2"));
-  d.EditMotif->setText(U("GREVE"));
-  d.ButtonIndividus->click();
-  for (int id : {R::Anne, R::Bruno, R::Fanny}) d.Individus().Items().Add(QString::number(id), QString::number(id));
+  preparerCollective(d);
   try {
     d.OKBClick();
     ADD_FAILURE() << "orders created";
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), U("Votre profil ne permet pas d'ajouter"));
   }
-  EXPECT_EQ(nombre(U("select count(*) from FINANCES"), {}), avant);
+  EXPECT_EQ(ecritures(), avant);
 }
 
 TEST_F(RemisesOrdreFormsTest, TheCollectiveDialogAndItsResult) {
   TFRemiseOrdreCollective d;
   EXPECT_EQ(d.windowTitle(), U("Remise collective"));
   EXPECT_FALSE(d.MontantRemise->isHidden());
-  d.NbJours->setText(U("2"));
-  emit d.NbJours->textEdited(U("2"));
+  saisir(d.NbJours, U("2"));
   EXPECT_FALSE(d.MontantRemise->isEnabled());
   d.Jours[2]->click();
   d.Jours[0]->click();
@@ -207,8 +299,8 @@
   d.Jours[0]->click();
   d.EditMotif->setText(U("GREVE"));
   RenderScreenshot(d, U("remise_collective_select.png"));
-  d.ButtonIndividus->click();
-  for (int id : {R::Anne, R::Bruno, R::Fanny}) d.Individus().Items().Add(QString::number(id), QString::number(id));
+  choisirIndividus(d);
+  const Ecritures avant = ecritures();
   RenderScreenshot(d, U("remise_collective_individus.png"));
   QStringList resultat;
   {
@@ -227,17 +319,46 @@
     d.OKB->click();
   }
   EXPECT_EQ(resultat.size(), 3) << resultat.join(U("|")).toStdString();
-  EXPECT_EQ(nombre(U("select count(*) from FINANCES where REFERENCE = 'GREVE' and ID <> ?"), {R::ROAnne}), 3);
+  verifierCollective(avant, U("NB_JOURS = 2"));
+}
+
+// A free amount instead of days: that amount for each individual picked.
+TEST_F(RemisesOrdreFormsTest, TheCollectiveDialogWithAFreeAmount) {
+  TFRemiseOrdreCollective d;
+  saisir(d.MontantRemise, U("5"));
+  d.EditMotif->setText(U("GREVE"));
+  choisirIndividus(d);
+  const Ecritures avant = ecritures();
+  const QStringList resultat = executerCollective(d);
+  EXPECT_EQ(resultat.size(), 3) << resultat.join(U("|")).toStdString();
+  verifierCollective(avant, U("MONTANT = 5"));
+}
+
+// "Non" to its question: nothing is written and the entry stays, so that
+// "Oui" the next time creates the orders.
+TEST_F(RemisesOrdreFormsTest, TheCollectiveDialogAnsweredNoThenYes) {
+  TFRemiseOrdreCollective d;
+  preparerCollective(d);
+  const QStringList ids = d.Individus().Items().GetIDs();
+  const Ecritures avant = ecritures();
+  prompts.answers.push_back(MsgButton::Non);
+  d.show();
+  d.OKB->click();
+  EXPECT_TRUE(prompts.answers.empty()) << "the question was not asked";
+  EXPECT_EQ(ecritures(), avant);
+  EXPECT_EQ(d.NbJours->text(), U("2"));
+  EXPECT_EQ(d.Individus().Items().GetIDs(), ids);
+  const QStringList resultat = executerCollective(d);
+  EXPECT_EQ(resultat.size(), 3) << resultat.join(U("|")).toStdString();
+  verifierCollective(avant, U("NB_JOURS = 2"));
 }
 
 // The dialog closed while its result shows (the window goes, the result
 // with it): the orders stay written and nothing of the dialog is touched.
 TEST_F(RemisesOrdreFormsTest, TheCollectiveDialogClosedWhileItsResultShows) {
   QPointer<TFRemiseOrdreCollective> d = new TFRemiseOrdreCollective;
-  d->NbJours->setText(U("2"));
-  d->EditMotif->setText(U("GREVE"));
-  d->ButtonIndividus->click();
-  for (int id : {R::Anne, R::Bruno, R::Fanny}) d->Individus().Items().Add(QString::number(id), QString::number(id));
+  preparerCollective(*d);
+  const Ecritures avant = ecritures();
   ModalScript script;
   script.then("TFRemiseCollectiveShow", [&](QWidget*) { delete d.data(); });
   prompts.answers.push_back(MsgButton::Oui);
@@ -245,7 +366,7 @@
   d->OKB->click();
   EXPECT_EQ(script.pending(), 0);
   EXPECT_TRUE(d.isNull());
-  EXPECT_EQ(nombre(U("select count(*) from FINANCES where REFERENCE = 'GREVE' and ID <> ?"), {R::ROAnne}), 3);
+  verifierCollective(avant, U("NB_JOURS = 2"));
 }
 
 // The dialog closed (and gone) while the TEMPO choice shows: the choice is
@@ -298,29 +419,34 @@
   EXPECT_EQ(d.Regime[0]->currentText(), U("FORFAIT 5 JOURS"));
   EXPECT_EQ(d.Jour[0]->text(), U("70"));
   // Three periods: each later one locks the one before.
-  auto choisir = [&](int n, const char* nom) {
-    QComboBox* c = d.Regime[n - 1];
-    c->setCurrentIndex(c->findText(QString::fromUtf8(nom)));
-    emit c->activated(c->currentIndex());
-  };
-  d.Jour[0]->setText(U("30"));
-  emit d.Jour[0]->textEdited(U("30"));
-  choisir(2, "FORFAIT 4 JOURS");
-  d.Jour[1]->setText(U("20"));
-  emit d.Jour[1]->textEdited(U("20"));
-  choisir(3, "INTERNE");
-  d.Jour[2]->setText(U("10"));
-  emit d.Jour[2]->textEdited(U("10"));
+  saisirTroisPeriodes(d);
   EXPECT_FALSE(d.Regime[0]->isEnabled());
   EXPECT_FALSE(d.Regime[1]->isEnabled());
   EXPECT_EQ(d.Total[1]->text(), MontantToStr(M("60.85")) + U(" €"));
-  d.RegimeNextTrimestreFrame1->ComboRegime->setCurrentIndex(d.RegimeNextTrimestreFrame1->ComboRegime->findText(U("INTERNE")));
+  choisirTrimestreSuivant(d, "INTERNE");
+  const QString montre = d.Total[0]->text();
   RenderScreenshot(d, U("reconstatation_trois_periodes.png"));
   d.show();
   d.Valider->click();
   EXPECT_TRUE(d.Changed);
   EXPECT_EQ(scalar(U("select REGIME from INDIVIDU where ID = ?"), {R::Bruno}).toInt(), 4);
   EXPECT_EQ(scalar(U("select REGIME_NEXT_TRIMESTRE from INDIVIDU where ID = ?"), {R::Bruno}).toInt(), 4);
+  verifierPremierePeriode(30, montre);
+}
+
+// The same entry given up with "Annuler": his regimes and the quarter's
+// periods stay as they were.
+TEST_F(RemisesOrdreFormsTest, TheRegimeChangeCancelledWritesNothing) {
+  const QString avant = regimesBruno();
+  const Ecritures ecrit = ecritures();
+  TFReconstatation d(R::Bruno);
+  d.show();
+  saisirTroisPeriodes(d);
+  choisirTrimestreSuivant(d, "INTERNE");
+  d.Annuler->click();
+  EXPECT_FALSE(d.Changed);
+  EXPECT_EQ(regimesBruno(), avant);
+  EXPECT_EQ(ecritures(), ecrit);
 }
 
 // Days typed with the keyboard that are no count of days: "Valider" says so
@@ -329,23 +455,26 @@
 TEST_F(RemisesOrdreFormsTest, TheRegimeChangeRefusesDaysThatAreNoCountAndChargesWhatItShows) {
   TFReconstatation d(R::Bruno);
   d.show();
-  const int lignes = scalar(U("select count(*) from RECONSTATATION where INDIVIDU = ? and ANNEE = 2024 and TRIMESTRE = 2"), {R::Bruno}).toInt();
-  d.Jour[0]->selectAll();
-  QTest::keyClicks(d.Jour[0], U("-5"));
-  d.Valider->click();
-  EXPECT_FALSE(d.Changed);
-  EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
-  EXPECT_EQ(d.Jour[0]->text(), U("-5"));
-  EXPECT_EQ(prompts.lastText(), U("Période 1 : le nombre de jours de présence doit être un nombre entier supérieur à 0."));
-  EXPECT_EQ(scalar(U("select count(*) from RECONSTATATION where INDIVIDU = ? and ANNEE = 2024 and TRIMESTRE = 2"), {R::Bruno}).toInt(), lignes);
+  const int lignes = periodeBruno("count(*)").toInt();
+  const Ecritures avant = ecritures();
+  for (const QString& saisi : {U("-5"), U("0")}) {
+    SCOPED_TRACE(saisi.toStdString());
+    prompts.shown.clear();  // the message of this entry, not of the one before
+    d.Jour[0]->selectAll();
+    QTest::keyClicks(d.Jour[0], saisi);
+    d.Valider->click();
+    EXPECT_FALSE(d.Changed);
+    EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+    EXPECT_EQ(d.Jour[0]->text(), saisi);
+    EXPECT_EQ(prompts.lastText(), U("Période 1 : le nombre de jours de présence doit être un nombre entier supérieur à 0."));
+    EXPECT_EQ(periodeBruno("count(*)").toInt(), lignes);
+    EXPECT_EQ(ecritures(), avant);
+  }
   d.Jour[0]->selectAll();
   QTest::keyClicks(d.Jour[0], U("30"));
   const QString montre = d.Total[0]->text();
   d.Valider->click();
-  EXPECT_EQ(scalar(U("select JOUR1 from RECONSTATATION where INDIVIDU = ? and ANNEE = 2024 and TRIMESTRE = 2"), {R::Bruno}).toInt(), 30);
-  EXPECT_EQ(MontantToStr(scalar(U("select MONTANT1 from RECONSTATATION where INDIVIDU = ? and ANNEE = 2024 and TRIMESTRE = 2"), {R::Bruno}).value<Money>()) +
-                U(" €"),
-            montre);
+  verifierPremierePeriode(30, montre);
 }
 
 // The regime change writes the individual's regime and the quarter's
@@ -353,13 +482,12 @@
 // reached anyway, refused before anything is written.
 TEST_F(RemisesOrdreFormsTest, TheRegimeChangeRefusesAConsultOnlyProfile) {
   Ecole::Droits::AjouterConsultation(*db);
-  const QString avant = scalar(U("select REGIME || '/' || coalesce(REGIME_NEXT_TRIMESTRE, 0) from INDIVIDU where ID = ?"),
-                               {R::Bruno}).toString();
-  const int reconstatations = nombre(U("select count(*) from RECONSTATATION"), {});
+  const QString avant = regimesBruno();
+  const Ecritures ecrit = ecritures();
   LoginConsultation consultation(*db);
   TFReconstatation d(R::Bruno);
   EXPECT_FALSE(d.Valider->isEnabled());
-  d.RegimeNextTrimestreFrame1->ComboRegime->setCurrentIndex(d.RegimeNextTrimestreFrame1->ComboRegime->findText(U("INTERNE")));
+  choisirTrimestreSuivant(d, "INTERNE");
   try {
     d.ValiderClick();
     ADD_FAILURE() << "the regime change was written";
@@ -367,10 +495,8 @@
     EXPECT_EQ(e.message(), U("Votre profil ne permet pas de modifier"));
   }
   EXPECT_FALSE(d.Changed);
-  EXPECT_EQ(scalar(U("select REGIME || '/' || coalesce(REGIME_NEXT_TRIMESTRE, 0) from INDIVIDU where ID = ?"), {R::Bruno})
-                .toString(),
-            avant);
-  EXPECT_EQ(nombre(U("select count(*) from RECONSTATATION"), {}), reconstatations);
+  EXPECT_EQ(regimesBruno(), avant);
+  EXPECT_EQ(ecritures(), ecrit);
 }
 
 }  // namespace
